When a goat test times out waiting for a state, or its set-up fails, the output says only that a condition was false. It does not say where the goat stood, what it was after or which states it had passed through, so every timeout has to be reproduced by hand. Make these failures explain themselves. Some claims in the tests are also unchecked: that health is 30 before the mid-meal hit, that each hit at rest costs its full damage, and that a dead goat is still dead a second later. Check those too, and keep every existing check.

The tests drive the goat by letting frames run until a predicate holds, and they wrap that call directly in ASSERT_TRUE. runUntil returns a plain bool, so a wait that runs out prints the predicate's source text and the word false. For a simulation that depends on movement, physics and timers, this is the least useful moment to learn nothing. The questions that matter are which state the goat was in, whether it had a feed in esa, and how far it had got.

The set-up check has the same problem on a smaller scale. ASSERT_TRUE(p.f.ready() && p.goat) joins two unrelated conditions. Field::ready() is false when the manager, the player or a cast member is missing, while goat is null when componentAt finds no Goat on the object at /goat. One is a broken scene start-up and the other a broken scene object, and the message does not separate them.

Take the first wait of the feed-in-hand test, which allows 2 seconds for state 2. Suppose the goat never notices the feed and stays at 0. Today the output is the lambda's text and an actual value of false. With the new wait, the same failure reads "waited 2 s for going for the feed", followed by state 0, the timer, health, speed, position, the path of esa or "none", and a state history with the single entry 0. If the goat had noticed the feed and then lost it, the history would show 0, then 1, then 0, provided state 1 lasted to the end of a frame. That is a different bug with a different cause.

The natural home for this is Pen, because it already owns both the field and the goat. I give it a ready() that returns testing::AssertionResult and a waitFor() that does the same. ASSERT_TRUE accepts an AssertionResult and prints its message, so the tests keep their shape and stay fatal at the same points. The predicates and the limits of 2, 5 and 6 seconds carry over unchanged.

I considered turning Pen into a gtest fixture with TEST_F and a SetUp. That would save one line per test, but it would rename the suite, because Goat is already taken here by the using declaration for game::Goat. Anything that filters on the present test names would then miss them. It also would not help with timeouts, which are the larger problem. Streaming a message after each ASSERT_TRUE would work, but every wait would have to remember to do it.

The history is recorded inside the predicate that waitFor passes to runUntil. runUntil evaluates its predicate once before the first frame and again after every frame, so note() sees the starting state and then each state that stands at a frame's end. It appends an entry only when the state differs from the last one, so a long wait in one state costs one entry. A state that is entered and left within a single frame does not appear, and the comment on the member says that the states are those seen between frames.

Two places let time pass without waiting for anything: one second after the death and four seconds under the shelf. They use runSeconds, which would leave a hole in the history. I replace them with watch(), which is runUntil with a predicate that records the state and always returns false. runUntil measures its limit on unscaledTime. I expect runSeconds to cover practically the same span in a headless run at normal speed, but that still has to be checked. Neither test depends on an exact frame count.

The feedInHand signature is awkward as well. It returns the feed and hands the student back through a Character*& parameter, so the mid-meal test has to declare a holder that it never reads. I make holder a member of Pen, set by feedInHand as before. The function still returns the feed, or nullptr when it cannot be created. The first test reads p.holder where it read its local variable.

While I am in these tests, a few statements deserve real checks. The mid-meal test expects 25 after a hit of 5, and its comment says that health went from 30 to 25, but nothing checks the 30. If the goat reached its meal at another value, the message would blame the hit. I check 30 just before the hit, which is the value that the existing expectation and its comment already imply.

The test for hits at rest checks only speed after each of its two hits of 5. If getDamage raised the speed but took no health from a resting goat, the expectations of 1.3 and 1.69 would still pass. With health checked as well, the first hit must leave 25 and the second 20. These numbers follow from the start value of 30 and from the same call costing 5 in the mid-meal test. I compare them right after each call, before any frame runs, so no healing over time can interfere.

The end of that test claims that death is for good, yet after the final second it compares only the position. A goat that had gone back to state 0 and simply stood still would satisfy EXPECT_EQ(p.at(), dead) and pass. I add an expectation that the state is still 3 after that second, with the report attached. The position check stays as it is. For that faulty goat, the present lines pass and the new ones fail with 0 against 3 and a history that shows when it changed.

The report has to be safe in the situations where it gets printed. It dereferences goat, so it may only run once ready() has succeeded, and each test asserts ready() first. esa can be empty, both at rest and after a meal, so the report tests it before asking for a path. It reads esa through the reference and not through a raw feed pointer, because an eaten feed is destroyed. In the shelf test, I attach the report to the state and esa expectations, since those two say whether the goat ate.

What should be pinned down is mostly the goat's behaviour, and the existing expectations keep doing that with the same values. The only new demands on the game are the health values of 30, 25 and 20 and the lasting state 3. The remaining work affects failure output alone, so a passing run looks the same as before. The new helpers need a few standard headers for the stored states, the predicate type and the text, and I include them directly so that the file does not lean on the fixture header for them.

@@ -1,6 +1,12 @@
 // The goat in its pen: feed noticed, taken out of a hand and eaten, a meal
 // cut short by a hit, how hits and feed speed it up, and feed out of reach.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/object.h"
@@ -19,17 +25,53 @@
 // it, 3 dead. Pen moves the goat to a fixed spot so that feed can be placed by offset. Tests then
 // let frames run until a state or timer is reached, or call getDamage directly, and check health,
 // speed and esa, the reference to the feed it is after. If the goat is not found, goat stays null,
-// so tests check it before using at or feedInHand.
+// so tests assert ready() before using anything else here.
 struct Pen {
   reaction_scene::Field f{1};
   Goat* goat = nullptr;
+  Character* holder = nullptr;  // the student of feedInHand
+  // The goat's states as waitFor and watch saw them between frames, each with the time it was
+  // first seen.
+  std::vector<std::pair<double, int>> states;
   Pen() {
     goat = game::componentAt<Goat>(f.run.find("/goat"));
     if (goat) goat->transform().setPositionAndRotation({-90, 0, 70}, eng::Quaternion::identity());
   }
   eng::Vector3 at() const { return goat->transform().position(); }
+  testing::AssertionResult ready() const {
+    if (!f.ready()) return testing::AssertionFailure() << "the manager, the player or the student is missing";
+    if (!goat) return testing::AssertionFailure() << "no Goat on /goat";
+    return testing::AssertionSuccess();
+  }
+  // Frames until `done` holds; when `limitSeconds` pass first, the failure says what was awaited
+  // and how the goat stands.
+  testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done, double limitSeconds) {
+    const auto check = [&] {
+      note();
+      return done();
+    };
+    if (f.run.runUntil(check, limitSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << limitSeconds << " s for " << what << "; " << report();
+  }
+  // Lets `seconds` pass while recording the states.
+  void watch(double seconds) {
+    waitFor("the time to pass", [] { return false; }, seconds);
+  }
+  void note() {
+    if (states.empty() || states.back().second != goat->state)
+      states.emplace_back(f.run.engine().time().unscaledTime, goat->state);
+  }
+  std::string report() const {
+    const eng::Vector3 here = at();
+    std::ostringstream out;
+    out << "goat: state " << goat->state << ", timer " << goat->timer << ", hp " << goat->hp << " of " << goat->hpMax
+        << ", speed " << goat->speed << ", at (" << here.x << ", " << here.y << ", " << here.z << "), esa "
+        << (goat->esa ? goat->esa.get()->path() : std::string("none")) << ", states seen:";
+    for (const auto& [time, state] : states) out << " " << state << " from " << time << " s;";
+    return out.str();
+  }
   // A student 1.2 m in front of the goat holding feed out, standing still.
-  eng::SceneObject* feedInHand(Character*& holder) {
+  eng::SceneObject* feedInHand() {
     holder = &f.put(0, {});
     // The goat faces along +z, so a half turn makes the student face it.
     holder->transform().setPositionAndRotation(at() + eng::Vector3{0, 0, 1.2f}, eng::Quaternion::euler(0, 180, 0));
@@ -47,18 +89,17 @@
 
 TEST(Goat, TakesFeedOutOfAStudentsHandAndEatsIt) {
   Pen p;
-  ASSERT_TRUE(p.f.ready() && p.goat);
-  Character* holder = nullptr;
-  eng::SceneObject* feed = p.feedInHand(holder);
+  ASSERT_TRUE(p.ready());
+  eng::SceneObject* feed = p.feedInHand();
   ASSERT_TRUE(feed);
   const eng::ObjectRef eaten = feed;
-  ASSERT_TRUE(p.f.run.runUntil([&] { return p.goat->state == 2; }, 2));
-  ASSERT_TRUE(p.f.run.runUntil([&] { return !holder->holdItem; }, 5));
-  EXPECT_EQ(holder->isItemHave, -1);
+  ASSERT_TRUE(p.waitFor("going for the feed", [&] { return p.goat->state == 2; }, 2));
+  ASSERT_TRUE(p.waitFor("the feed to leave the hand", [&] { return !p.holder->holdItem; }, 5));
+  EXPECT_EQ(p.holder->isItemHave, -1);
   EXPECT_EQ(feed->transform().parent(), nullptr);
   // Health is lowered during the meal so that the refill to hpMax at its end can be seen.
   p.goat->hp = 10;
-  ASSERT_TRUE(p.f.run.runUntil([&] { return p.goat->state == 0; }, 6));
+  ASSERT_TRUE(p.waitFor("the end of the meal", [&] { return p.goat->state == 0; }, 6));
   EXPECT_FALSE(p.goat->esa);
   // The destroyed feed is checked a frame after the meal ends.
   p.f.run.runFrames(1);
@@ -69,10 +110,10 @@
 
 TEST(Goat, AHitMidMealEndsItWithFullHealth) {
   Pen p;
-  ASSERT_TRUE(p.f.ready() && p.goat);
-  Character* holder = nullptr;
-  ASSERT_TRUE(p.feedInHand(holder));
-  ASSERT_TRUE(p.f.run.runUntil([&] { return p.goat->timer > 4; }, 6));  // eating
+  ASSERT_TRUE(p.ready());
+  ASSERT_TRUE(p.feedInHand());
+  ASSERT_TRUE(p.waitFor("eating", [&] { return p.goat->timer > 4; }, 6));
+  EXPECT_FLOAT_EQ(p.goat->hp, 30);
   p.goat->getDamage(5, p.at());
   EXPECT_FLOAT_EQ(p.goat->hp, 25);
   // The hit took health from 30 to 25; ending the meal then restores it to 30, so the damage does
@@ -85,10 +126,12 @@
 
 TEST(Goat, HitsAndFeedSpeedItUpAndDeathIsForGood) {
   Pen p;
-  ASSERT_TRUE(p.f.ready() && p.goat);
+  ASSERT_TRUE(p.ready());
   p.goat->getDamage(5, p.at());
+  EXPECT_FLOAT_EQ(p.goat->hp, 25);
   EXPECT_FLOAT_EQ(p.goat->speed, 1.3f);
   p.goat->getDamage(5, p.at());
+  EXPECT_FLOAT_EQ(p.goat->hp, 20);
   // Hits multiply the speed: 1 x 1.3 = 1.3, then 1.3 x 1.3 = 1.69.
   EXPECT_FLOAT_EQ(p.goat->speed, 1.69f);
   p.goat->state = 1;  // feed noticed
@@ -107,21 +150,23 @@
   p.goat->getDamage(5, p.at());  // a dead goat still bleeds, and takes nothing more
   EXPECT_FLOAT_EQ(p.goat->hp, 0);
   EXPECT_EQ(p.goat->state, 3);
-  p.f.run.runSeconds(1);
+  p.watch(1);
+  // Standing still is not enough: a goat back at rest could do that too.
+  EXPECT_EQ(p.goat->state, 3) << p.report();
   EXPECT_EQ(p.at(), dead);
 }
 
 TEST(Goat, FeedOnAShelfAboveItIsNeverEaten) {
   Pen p;
-  ASSERT_TRUE(p.f.ready() && p.goat);
+  ASSERT_TRUE(p.ready());
   eng::SceneObject* feed = game::instantiateNamed("feed", p.at() + eng::Vector3{0, 1.1f, 0.8f}, eng::Quaternion::identity());
   ASSERT_TRUE(feed);
   // The shelf: the feed lies still where it is put.
   if (auto* body = feed->getComponent<eng::Rigidbody>()) body->setKinematic(true);
-  ASSERT_TRUE(p.f.run.runUntil([&] { return p.goat->state == 2; }, 2));
-  p.f.run.runSeconds(4);
-  EXPECT_EQ(p.goat->state, 2);
-  EXPECT_EQ(p.goat->esa.get(), feed);
+  ASSERT_TRUE(p.waitFor("going for the feed", [&] { return p.goat->state == 2; }, 2));
+  p.watch(4);
+  EXPECT_EQ(p.goat->state, 2) << p.report();
+  EXPECT_EQ(p.goat->esa.get(), feed) << p.report();
   // The feed's height is replaced by 0 to measure along the ground: the goat has come within 0.7 m
   // beneath it, so the 1.1 m height is what keeps it from eating.
   EXPECT_LT(eng::Vector3::distance(p.at(), {feed->transform().position().x, 0, feed->transform().position().z}), 0.7f);
